A failing round of the server stress test is hard to chase. VELOTONE_STRESS_SEED repeats a run only from its first round, so reaching a late round means sitting through those before it. The failure text gives the order of the steps but not the waits between them, although those waits decide the race.

Make a round depend only on the seed and its own number. Let VELOTONE_STRESS_ROUND, given with the seed, repeat that round alone for the length of the run. The round's failure text should include the waits chosen. Keep the present odds, wait limits and checks.

The test makes one `std::mt19937` from the seed before the loop, and everything random is drawn from it as the rounds go by: whether the server is up, how long the program is left alone, which steps happen, their order, the server's signal, the second SIGTERM and the pauses. Each draw moves the one generator on, so what a round does depends on how many numbers the earlier rounds consumed.

That count is not fixed per round. A round with the server up adds `TStep::StopServer` and later draws its signal, while a round with a second SIGTERM draws one more pause. The only way to know the state of the generator at round 12 is therefore to go through rounds 0 to 11, and in this test that means starting and stopping real processes each time.

The second weakness is the `story` text. It lists the steps and marks a killed or terminated server and a doubled SIGTERM, but it leaves out the length of each wait. The waits run up to 1500 ms after the program's start, up to 50 ms between two SIGTERMs and up to 300 ms after each step. Whether the server dies while the program is opening its output or while it is already playing is decided by exactly these numbers.

I want to draw the whole round before any of it happens. `PlanRound` takes the seed and the round's number, makes its own generator from both, and returns an `RRoundPlan` with the server's state at the start, the first wait and the list of steps. The loop then only carries out what the plan says and makes no random choice of its own.

Mixing the two numbers goes through `std::seed_seq`. Seeding with `seed + number` would be shorter, but then round 1 of seed 7 would be round 0 of seed 8, and neighbouring runs would share nearly all their rounds. With `std::seed_seq` both numbers enter as separate values, and it is in `<random>`, which the test includes already.

Another way would be to keep the single generator and, for a chosen round, make the draws of the earlier rounds without starting anything. That needs a second copy of the drawing logic that stays in step with the real one, or a dry-run switch through the loop. It would also keep the dependence on earlier rounds, which is the real cause. Planning each round by itself removes the need to skip at all.

The planning must not ask the real server anything. Today `StopServer` is added when `server.Running()` holds, after the loop has started or killed the server to match `serverAtStart`. `TPrivateJack::Running()` is true after a successful `Start` and false after `Stop`, so at that point it equals `serverAtStart`. Using `plan.ServerAtStart` in its place therefore gives the same choice and keeps `PlanRound` free of processes.

The odds and limits carry over as they are: 80 percent for a server at the start, 50 for starting it again, 50 for SIGKILL against SIGTERM and 30 for the second SIGTERM. For example, a draw of 79 still means the server is up and a draw of 80 still means it is down. What does change is which rounds a given seed stands for, because the generator is seeded differently. A seed written down before this change will name another run afterwards.

For the text, take a round 12 of seed 7 in which, say, the server is up, the first wait is 640 ms, the server is killed, 120 ms pass, and the program gets two SIGTERMs 15 ms apart with 200 ms after them. The present lines report "seed 7, round 12: server up at start, server stopped (killed), program stopped twice". The new lines report "seed 7, round 12: server up at start, 640 ms, server stopped (killed), 120 ms, program stopped twice, 15 ms apart, 200 ms".

I keep `story` growing while the round runs instead of printing the whole plan at once, because a failure in the middle then also shows how far the round got. It is now created before the server is started, so the checks that jackd came up and that the program started name the seed and the round as well. The times in it are the waits asked for, not measured ones. The wait for the program's first log line comes on top of them and cannot be planned.

`VELOTONE_STRESS_ROUND` is read with `EnvNumber` like the other two settings, with -1 as its default, and any value from 0 up selects a round. I let the chosen round repeat until the time budget is used up instead of running it once, since a race seldom shows itself on the first try even with the same waits. `rounds` goes on counting attempts, so every attempt still has its own log file, while `number` is what the plan and the text use.

A repeated round is the same plan, not the same state of the machine. In a full run the server may have been up since the round before, or may have been killed and left its registry entry behind until a server of that name starts again. On its own the round starts from a fresh server the first time and from its own leftovers after that. I accept this, because the steps and the waits are what chance decides here, and repeating over the budget covers both a fresh and a used server in many cases.

The independence of the plans deserves a test of its own, because losing it again would break nothing visible: the stress test would still pass and only the repetition would be wrong. The new case plans 100 rounds of one seed forwards and then again backwards, and expects equal plans. A generator kept between calls would fail that. It also expects that the 100 plans are not all the same, which would catch a round number that is ignored.

The same case checks the shape of a plan: the program is told to stop exactly once, and the server is stopped once if it was up at the start and not at all otherwise. The comparison needs equality on `RStep` and `RRoundPlan`, and a defaulted `operator==` covers every field, including ones added later. This case needs neither jackd nor the program, so it also runs where the stress test is skipped.

@@ -3,7 +3,8 @@
 // pauses, one or two SIGTERMs to the program, the server back before or after. Whatever the
 // order, the program ends by itself with status 0 (or 2 when no server answered at its start),
 // and never with a crash or a sanitizer report. The run lasts VELOTONE_STRESS_SECONDS (20 by
-// default); VELOTONE_STRESS_SEED repeats a run.
+// default); VELOTONE_STRESS_SEED repeats a run, and VELOTONE_STRESS_ROUND given with it repeats
+// that one round alone, again and again for the same time. A failed round names both numbers.
 
 #include <algorithm>
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,75 @@
     return "?";
 }
 
+// One step of a round, with all that chance decides about it.
+struct RStep {
+    TStep Step = TStep::StopProgram;
+    int ServerSignal = 0; // StopServer: SIGKILL or SIGTERM
+    int SecondAfterMs = -1; // StopProgram: a second SIGTERM so much later; -1: none
+    int PauseMs = 0; // after the step
+
+    friend bool operator==(const RStep&, const RStep&) = default;
+};
+
+struct RRoundPlan {
+    bool ServerAtStart = false;
+    int LeadMs = 0; // from the program's start to the first step
+    std::vector<RStep> Steps;
+
+    friend bool operator==(const RRoundPlan&, const RRoundPlan&) = default;
+};
+
+// What happens in round Number of the run with Seed. It depends on these two alone and not on
+// the rounds before, so that a round can be repeated without them.
+RRoundPlan PlanRound(uint32_t Seed, int Number)
+{
+    std::seed_seq mix { Seed, uint32_t(Number) };
+    std::mt19937 rng(mix);
+    auto chance = [&](int Percent) { return int(rng() % 100) < Percent; };
+    auto upTo = [&](int MaxMs) { return int(rng() % (MaxMs + 1)); };
+
+    RRoundPlan plan;
+    plan.ServerAtStart = chance(80);
+    plan.LeadMs = upTo(1500);
+    std::vector<TStep> order { TStep::StopProgram };
+    if (plan.ServerAtStart)
+        order.push_back(TStep::StopServer);
+    if (chance(50))
+        order.push_back(TStep::StartServer);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (TStep kind : order) {
+        RStep step;
+        step.Step = kind;
+        if (kind == TStep::StopServer)
+            step.ServerSignal = chance(50) ? SIGKILL : SIGTERM;
+        if (kind == TStep::StopProgram && chance(30))
+            step.SecondAfterMs = upTo(50);
+        step.PauseMs = upTo(300);
+        plan.Steps.push_back(step);
+    }
+    return plan;
+}
+
 } // namespace
+
+TEST(ServerStressPlan, RoundDependsOnSeedAndNumberAlone)
+{
+    std::vector<RRoundPlan> plans;
+    for (int number = 0; number < 100; ++number)
+        plans.push_back(PlanRound(7, number));
+    EXPECT_LT(std::count(plans.begin(), plans.end(), plans.front()), 100) << "all rounds are the same";
+    // Backwards: what was planned before a round makes no difference to it.
+    for (int number = 99; number >= 0; --number) {
+        const RRoundPlan& plan = plans[size_t(number)];
+        EXPECT_TRUE(PlanRound(7, number) == plan) << "round " << number;
+        auto count = [&](TStep Kind) {
+            return std::count_if(
+                plan.Steps.begin(), plan.Steps.end(), [&](const RStep& S) { return S.Step == Kind; });
+        };
+        EXPECT_EQ(count(TStep::StopProgram), 1) << "round " << number;
+        EXPECT_EQ(count(TStep::StopServer), plan.ServerAtStart ? 1 : 0) << "round " << number;
+    }
+}
 
 TEST_F(HeadlessProgram, ProgramAndServerStartAndStopInAnyOrder)
 {
@@ -66,10 +137,8 @@
         = static_cast<uint32_t>(EnvNumber("VELOTONE_STRESS_SEED", double(std::random_device {}())));
     const auto budget = std::chrono::duration<double>(EnvNumber("VELOTONE_STRESS_SECONDS", 20));
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
-    auto chance = [&](int Percent) { return int(rng() % 100) < Percent; };
-    auto pause
-        = [&](int MaxMs) { std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (MaxMs + 1))); };
+    const int onlyRound = int(EnvNumber("VELOTONE_STRESS_ROUND", -1)); // -1: one round after the other
+    auto pause = [](int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); };
 
     TPrivateJack server("stress", Dir.Path());
     ExtraEnv["JACK_DEFAULT_SERVER"] = server.ServerName();
@@ -79,36 +148,32 @@
     const auto end = std::chrono::steady_clock::now() + budget;
     int rounds = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
-        const bool serverAtStart = chance(80);
-        if (serverAtStart && !server.Running()) {
-            ASSERT_TRUE(server.Start()) << "jackd did not start:\n" << server.Log();
+        const int number = onlyRound >= 0 ? onlyRound : rounds;
+        const RRoundPlan plan = PlanRound(seed, number);
+        std::ostringstream story;
+        story << "seed " << seed << ", round " << number << ": server "
+              << (plan.ServerAtStart ? "up" : "down") << " at start";
+        if (plan.ServerAtStart && !server.Running()) {
+            ASSERT_TRUE(server.Start()) << story.str() << ": jackd did not start:\n" << server.Log();
         }
-        if (!serverAtStart && server.Running())
+        if (!plan.ServerAtStart && server.Running())
             server.Stop(SIGKILL);
 
         const std::string log = "round-" + std::to_string(rounds) + ".err";
         auto program = Start({ "--headless", "--jack" }, log);
-        ASSERT_TRUE(program->Started());
-        pause(1500);
-
-        std::vector<TStep> steps { TStep::StopProgram };
-        if (server.Running())
-            steps.push_back(TStep::StopServer);
-        if (chance(50))
-            steps.push_back(TStep::StartServer);
-        std::shuffle(steps.begin(), steps.end(), rng);
+        ASSERT_TRUE(program->Started()) << story.str();
+        pause(plan.LeadMs);
+        story << ", " << plan.LeadMs << " ms";
+
         int stopSignal = 0; // the signal sent to the server in this round
         bool twice = false; // two SIGTERMs to the program
-        std::ostringstream story;
-        story << "seed " << seed << ", round " << rounds << ": server " << (serverAtStart ? "up" : "down")
-              << " at start";
-        for (TStep step : steps) {
-            story << ", " << StepName(step);
-            switch (step) {
+        for (const RStep& step : plan.Steps) {
+            story << ", " << StepName(step.Step);
+            switch (step.Step) {
             case TStep::StopServer:
                 // Killed at once, or ending politely (which takes it a while) while the next
                 // step already happens.
-                stopSignal = chance(50) ? SIGKILL : SIGTERM;
+                stopSignal = step.ServerSignal;
                 server.Signal(stopSignal);
                 story << (stopSignal == SIGKILL ? " (killed)" : " (terminated)");
                 break;
@@ -126,15 +191,16 @@
                 WaitUntil([&] { return StderrOf(log).find("Tamsel Starting...") != std::string::npos; },
                     StartLimit);
                 ::kill(program->Pid, SIGTERM);
-                if (chance(30)) {
-                    pause(50);
+                if (step.SecondAfterMs >= 0) {
+                    pause(step.SecondAfterMs);
                     ::kill(program->Pid, SIGTERM); // a second, impatient one
                     twice = true;
-                    story << " twice";
+                    story << " twice, " << step.SecondAfterMs << " ms apart";
                 }
                 break;
             }
-            pause(300);
+            pause(step.PauseMs);
+            story << ", " << step.PauseMs << " ms";
         }
 
         if (stopSignal != 0)
